Counting the distances from every reference haplotype to two given haplotypes uses vector instructions on just one kind of processor: x86-64 with the AVX-512 vector popcount. Other x86-64 processors work through the panel one haplotype at a time, even when they have AVX2, and 64-bit ARM builds always get the plain portable loop. These counts run over the whole panel, so that is a lot of avoidable work on common hardware. Please make AVX2 processors and 64-bit ARM count several haplotypes at once too. The distances must stay exact, and NO_FAST_PATHS builds must keep using the plain loop.

The contract of a counting kernel is short: for each haplotype r below n, d0[r] and d1[r] are the sums over the window's words of popcount((x ^ y) & m), one sum for each of the two own haplotypes. Today chooseKernel returns countAvx512 when the processor has both avx512f and avx512vpopcntdq, countPopcnt when it has popcnt, and countPlain otherwise. Only the first of these is a vector kernel. countPopcnt just calls countScalar from haplotype 0 to n, so it handles a single haplotype per step.

The gap is therefore wide. An x86-64 processor with AVX2 but no vector popcount drops straight to the scalar loop, although its registers hold four 64-bit words. On 64-bit ARM both the intrinsics include and the kernel choice sit behind an `__x86_64__` condition, so such a build can only return countPlain, although every processor of that architecture has a vector instruction that counts the bits of each byte.

The data layout already suits a wider kernel. The panel stores the same word of consecutive haplotypes side by side, so loading four adjacent 64-bit values gives word j of four haplotypes. I need no change to how the panel is packed or to the signature of a kernel, only new functions of the count_kernel type and a choice that knows about them. The caller that passes o0, o1 and a window to distances is unaffected.

AVX2 has no popcount instruction for vectors, so the count has to be built from something else. The usual method is a lookup: split every byte into its two 4-bit halves, use a byte shuffle as a 16-entry table of bit counts, and add the two results. That gives a count from 0 to 8 in every byte. The helper byteCounts does this, with the same target as the kernel so that it can be inlined there.

Turning byte counts into one sum per haplotype takes a further step, _mm256_sad_epu8 against zero, which adds the eight bytes of each 64-bit lane. Doing it after every word would be correct but wasteful. I would rather add byte counts over several words first and widen them occasionally. The limit follows from the numbers: one word adds at most 8 to a byte, so 31 words give at most 248, which fits in 8 bits, while 32 words could give 256, which does not. That is why byte_count_words is 31.

A long window shows why the limit matters. Take 40 fully covered words in which a haplotype differs from o0 at every site. The scalar loop adds 64 for each word and gives 2560. In the new kernel the first block of 31 words brings each byte to 248, and the eight bytes of the lane sum to 1984. The remaining 9 words bring each byte to 72, which sums to 576. The total is again 2560. Without the split into blocks, the byte counters would wrap at the 32nd word and the distance would be silently too small.

A small case shows how the work is divided. With n = 5 and a window of one word, countPopcnt runs five scalar steps. The AVX2 kernel handles haplotypes 0 to 3 in one vector step, then r is 4 and r + 4 <= n fails, so countScalar handles haplotype 4. If the masked word of a haplotype is 0x0F and that of o0 is 0xFF, their exclusive or is 0xF0: the low half contributes 0, the high half contributes 4, and the distance is 4 on both paths.

Handing the remainder to countScalar is what countAvx512 already does, and I keep that convention. It also means that no vector load reaches past haplotype n - 1. Since a panel's last row ends exactly where its words end, a full-width load beyond the last haplotype could read outside the allocation. When n is smaller than a vector, the vector loop does not run at all and the result comes entirely from the scalar code.

For ARM the approach is the same but simpler, because vcntq_u8 gives the per-byte counts directly. A NEON register holds two 64-bit words, so countNeon takes two haplotypes at a time and leaves at most one for countScalar. It uses the same 31-word blocks, then the pairwise widening additions turn the sixteen byte counters into two 64-bit sums. These narrow to two ints, which is safe because the existing interface already reports distances as int.

I considered carry-save adders, which reduce the number of popcounts on long windows. They need a block of many words before they pay off and a separate path for the rest, and short windows would probably gain nothing. The lookup works for any window length with one short loop, so I prefer it here. I also considered an AVX-512 variant of the lookup for processors that lack the vector popcount, but those processors have AVX2 as well and are served by the new kernel.

The order of the choice matters. The AVX-512 test stays first, so processors that use that kernel today keep it. AVX2 comes next, and I test popcnt together with it, because the kernel is compiled for both and its scalar remainder uses that instruction. A processor without AVX2 still gets countPopcnt or countPlain as before. On ARM no runtime test is needed, since NEON belongs to the base of the architecture, so chooseKernel returns countNeon directly.

The build conditions need some care. With a second architecture, the same pair of conditions would be repeated at the include, around the kernels and in chooseKernel, and a mismatch between them would be easy to introduce. I settle the question once at the top, where either PANEL_X86_KERNELS or PANEL_NEON_KERNELS is defined next to the matching include, and test those names afterwards. With NO_FAST_PATHS neither is defined, so no processor-specific kernel is compiled and countPlain is returned.

A test should compare distances with chaplotype::hamming over the same window, since the header promises equal results. The cases worth pinning down are values of n on either side of a multiple of 2, 4 and 8, windows of exactly 31, 32 and 63 words, and a panel haplotype that is the complement of o0, because only dense differences fill the byte counters. Windows that start or end inside a word should be included as well, so that the masks are exercised. The same cases are worth running in a NO_FAST_PATHS build, which uses the portable loop.

The speed gain still has to be measured. On x86-64 the lookup replaces two fast scalar popcounts per word with several vector operations for four haplotypes, so I expect a moderate improvement, and probably a larger one on ARM, where a scalar popcount usually goes through the vector registers anyway. Correctness does not depend on that outcome: each kernel computes the same integer sums, so the choice between them can only change the time taken.

@@ -3,8 +3,13 @@
 #include <algorithm>
 #include <cstring>
 
-#if defined(__x86_64__)
+// The processor-specific kernels of this build: none with NO_FAST_PATHS.
+#if defined(__x86_64__) && !defined(NO_FAST_PATHS)
+#define PANEL_X86_KERNELS
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(NO_FAST_PATHS)
+#define PANEL_NEON_KERNELS
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -28,12 +33,17 @@
     std::vector<uint64_t> m, x0, x1;
 };
 
+// Words whose bit counts per byte are added up in 8-bit counters before these
+// are widened: a word adds at most 8 to a counter, and 31 * 8 = 248 still fits.
+constexpr int byte_count_words = 31;
+
 // d0[r] and d1[r] for haplotypes r < n of W (row stride `stride`, first row
 // the window's first word): sum over the words j of popcount((x ^ y) & m).
 typedef void (*count_kernel)(const uint64_t* W, size_t stride, const window_words& ww, int n, int* d0, int* d1);
 
 // Inlined into each kernel, so that the popcount is the instruction of the
-// kernel's target.
+// kernel's target. It starts at haplotype r0: the vector kernels leave it the
+// last haplotypes, too few to fill a vector.
 __attribute__((always_inline)) inline void countScalar(const uint64_t* W, size_t stride, const window_words& ww, int r0, int n, int* d0, int* d1) {
     for (int r = r0; r < n; r++) {
         int a0 = 0, a1 = 0;
@@ -53,10 +63,47 @@
 
 // The processor-specific kernels exist only where they can be chosen: not in
 // a build without the fast paths.
-#if defined(__x86_64__) && !defined(NO_FAST_PATHS)
+#if defined(PANEL_X86_KERNELS)
 __attribute__((target("popcnt"))) void countPopcnt(const uint64_t* W, size_t stride, const window_words& ww, int n,
                                                    int* d0, int* d1) {
     countScalar(W, stride, ww, 0, n, d0, d1);
+}
+
+// Number of set bits of every byte of v, looked up for its two 4-bit halves.
+__attribute__((always_inline, target("avx2,popcnt"))) inline __m256i byteCounts(__m256i v) {
+    const __m256i table =
+        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4));
+    const __m256i low = _mm256_set1_epi8(0x0F);
+    const __m256i lo = _mm256_shuffle_epi8(table, _mm256_and_si256(v, low));
+    const __m256i hi = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(v, 4), low));
+    return _mm256_add_epi8(lo, hi);
+}
+
+// Four haplotypes per vector, for the processors without the vector popcount.
+__attribute__((target("avx2,popcnt"))) void countAvx2(const uint64_t* W, size_t stride, const window_words& ww, int n,
+                                                      int* d0, int* d1) {
+    const __m256i zero = _mm256_setzero_si256();
+    // Brings the low halves of the four 64-bit sums together.
+    const __m256i halves = _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6);
+    int r = 0;
+    for (; r + 4 <= n; r += 4) {
+        __m256i a0 = zero, a1 = zero;
+        for (int j = 0; j < ww.nw;) {
+            const int end = std::min(ww.nw, j + byte_count_words);
+            __m256i c0 = zero, c1 = zero;
+            for (; j < end; j++) {
+                const __m256i y = _mm256_and_si256(_mm256_loadu_si256((const __m256i*)(W + j * stride + r)),
+                                                   _mm256_set1_epi64x((long long)ww.m[j]));
+                c0 = _mm256_add_epi8(c0, byteCounts(_mm256_xor_si256(y, _mm256_set1_epi64x((long long)ww.x0[j]))));
+                c1 = _mm256_add_epi8(c1, byteCounts(_mm256_xor_si256(y, _mm256_set1_epi64x((long long)ww.x1[j]))));
+            }
+            a0 = _mm256_add_epi64(a0, _mm256_sad_epu8(c0, zero));
+            a1 = _mm256_add_epi64(a1, _mm256_sad_epu8(c1, zero));
+        }
+        _mm_storeu_si128((__m128i*)(d0 + r), _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(a0, halves)));
+        _mm_storeu_si128((__m128i*)(d1 + r), _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(a1, halves)));
+    }
+    countScalar(W, stride, ww, r, n, d0, d1);
 }
 
 // Eight haplotypes per vector with the vector popcount.
@@ -77,14 +124,39 @@
     }
     countScalar(W, stride, ww, r, n, d0, d1);
 }
+#elif defined(PANEL_NEON_KERNELS)
+// Two haplotypes per vector with the popcount of bytes.
+void countNeon(const uint64_t* W, size_t stride, const window_words& ww, int n, int* d0, int* d1) {
+    int r = 0;
+    for (; r + 2 <= n; r += 2) {
+        uint64x2_t a0 = vdupq_n_u64(0), a1 = vdupq_n_u64(0);
+        for (int j = 0; j < ww.nw;) {
+            const int end = std::min(ww.nw, j + byte_count_words);
+            uint8x16_t c0 = vdupq_n_u8(0), c1 = vdupq_n_u8(0);
+            for (; j < end; j++) {
+                const uint64x2_t y = vandq_u64(vld1q_u64(W + j * stride + r), vdupq_n_u64(ww.m[j]));
+                c0 = vaddq_u8(c0, vcntq_u8(vreinterpretq_u8_u64(veorq_u64(y, vdupq_n_u64(ww.x0[j])))));
+                c1 = vaddq_u8(c1, vcntq_u8(vreinterpretq_u8_u64(veorq_u64(y, vdupq_n_u64(ww.x1[j])))));
+            }
+            a0 = vpadalq_u32(a0, vpaddlq_u16(vpaddlq_u8(c0)));
+            a1 = vpadalq_u32(a1, vpaddlq_u16(vpaddlq_u8(c1)));
+        }
+        vst1_s32(d0 + r, vreinterpret_s32_u32(vmovn_u64(a0)));
+        vst1_s32(d1 + r, vreinterpret_s32_u32(vmovn_u64(a1)));
+    }
+    countScalar(W, stride, ww, r, n, d0, d1);
+}
 #endif
 
-// The best kernel of this processor, chosen once (the plain one in a build
-// without the fast paths).
+// The best kernel of this processor, chosen once (the NEON one on every 64-bit
+// ARM processor, the plain one in a build without the fast paths).
 count_kernel chooseKernel() {
-#if defined(__x86_64__) && !defined(NO_FAST_PATHS)
+#if defined(PANEL_X86_KERNELS)
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) return countAvx512;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) return countAvx2;
     if (__builtin_cpu_supports("popcnt")) return countPopcnt;
+#elif defined(PANEL_NEON_KERNELS)
+    return countNeon;
 #endif
     return countPlain;
 }
